The event system tests cover keyboard navigation thinly. The shared recorder has no handler for the cancel event, so a press of Escape on the selected object leaves no trace, and the key test presses just Return and RightArrow. I want coverage of the default submit and cancel keys and the four arrows, of replaced submit and cancel key lists, and of keys staying silent when navigation events are switched off or nothing is selected. Broken key routing would otherwise pass unnoticed. The existing expectations must stay as they are.

Recorder is the instrument these tests read their results from: each handler it implements adds one "name:event" string to the shared log. Around OnSubmit it handles select, deselect, submit and move, but its base list goes from ISubmitHandler straight to IMoveHandler. EventSystem.h also declares ICancelHandler, with an OnCancel that takes a BaseEventData. As Recorder does not implement it, a cancel sent to the selected object finds no handler there and the log stays empty.

The second gap is in the inputs. The key test queues Return down and up and RightArrow down, and expects "A:submit" and "A:move2". EventSystem.h gives submitKeys the defaults "Return", "KeypadEnter" and "Space", and cancelKeys the default "Escape". MoveDirection has Left as 0, Up as 1, Right as 2 and Down as 3. So two of the three submit keys, the cancel key and three of the four directions do not occur in that sequence. A swapped pair such as Up and Down would get past it.

The first step is therefore to let Recorder implement ICancelHandler and log "cancel". The handler interfaces derive virtually from IEventSystemHandler, so one more base fits in like the others. I prefer this to a separate small component for cancel, because the shared log shows order and ownership together: an exact comparison with "A:cancel" also proves that no deselect or submit came with it.

Extending Recorder affects every test that uses it, so I have to consider whether old expectations could change. An extra string can appear only where the event system sends ICancelHandler. That should happen on a cancel key, and the key test queues only Return and RightArrow. The one place where confusion is likely is a canceled pointer, which shares the word but not the event. The header says that a pointer cancel releases without click or drop, and OnCancel does not receive pointer data. I extend the comment at the canceled tap to say so, because a reader may otherwise expect "cancel" in that log.

Next comes the way keys are queued. Today the key test builds its InputEvent in a local lambda called key, which no other test can reach. Several new tests need the same thing, and copying the lambda would be poor. I move its body into the fixture as a static Key with the same parameters, including the default of 0 for after. The existing calls then differ only in the capital letter, and they queue the same three events in the same order.

On top of Key I want a PressKey that plays the part Tap has for pointers: down, then up one frame later, with both frames run. I choose explicit spacing over queuing both for the same frame and relying on the input phase to split them. The existing test covers that splitting on purpose, with its comment and its "waits one" remark, so it keeps calling Key directly. The new tests are about routing, and a plain press with a clear release says that better. The release also matters for the arrows, since no direction is still held when the next one goes down.

Take Escape with A selected as an example. With the present Recorder, the cancel finds no ICancelHandler on A, Take returns an empty vector, and a test cannot tell a working cancel from a missing one. With the new handler, PressKey("Escape") runs the down frame and the up frame, and Take returns exactly {"A:cancel"}. If the event system also sent a cancel on the release, the exact comparison would fail.

For the directions, pressing LeftArrow, UpArrow, RightArrow and DownArrow in turn should give "A:move0", "A:move1", "A:move2" and "A:move3", because OnMove logs the integer value of moveDir. The present sequence gives only the "A:move2" entry. I put a second recorder, B, into this test and never select it. A line starting with "B:" would then show that a key went to the wrong object.

The key lists are public fields, so a game can replace them, and that deserves a test of its own. I set submitKeys to "F1" and cancelKeys to "Backspace". Return and Escape must then leave the log empty, while F1 and Backspace give "A:submit" and "A:cancel". Checking the old keys first is important: an implementation that added the lists to hard-coded defaults would satisfy the second half alone.

Silence needs care, because an empty log is also what a broken test produces. With sendNavigationEvents set to false, I press Return, Escape and RightArrow and expect nothing. Then I set it back to true, press the same three keys and expect submit, cancel and move2 on A. This second round proves that the keys, the selection and the recorder were in order, so the earlier silence came from the switch. Finally I clear the selection, which must log "A:deselect", and the same keys must do nothing again.

In the new tests I select through SetSelectedGameObject instead of tapping with selectOnDown. A tap brings enter, down, init and the rest into the log, and none of that concerns keys. The direct call should log just "A:select", which the first new test checks and the other two discard with Take. The existing test keeps its tap, so the path through the pointer remains covered.

I have not read the source behind ProcessKeys, so the meaning of sendNavigationEvents is inferred from its name and its place beside the key lists. It probably gates submit, cancel and move together, and running the suite has to confirm that. I leave out submit, cancel and move in one and the same frame, since their relative order is not stated in the header, and I also leave out how long a held arrow takes to repeat, if it does. Pressing one key at a time keeps each expected list independent of both questions.

@@ -24,6 +24,7 @@
                  public ISelectHandler,
                  public IDeselectHandler,
                  public ISubmitHandler,
+                 public ICancelHandler,
                  public IMoveHandler {
   public:
     // One log shared by the recorders, so the order of events across objects can be checked. Add
@@ -56,6 +57,7 @@
     void OnSelect(BaseEventData&) override { Add("select"); }
     void OnDeselect(BaseEventData&) override { Add("deselect"); }
     void OnSubmit(BaseEventData&) override { Add("submit"); }
+    void OnCancel(BaseEventData&) override { Add("cancel"); }
     void OnMove(AxisEventData& d) override { Add("move" + std::to_string(int(d.moveDir))); }
     bool selectOnDown = false;
 };
@@ -87,6 +89,20 @@
     // Hands over the events so far and leaves the log empty, so an expectation covers just what
     // happened since the previous Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Queues one change of a key; `after` delays it by that many frames, as in Pointer.
+    static void Key(const char* name, bool down, int after = 0) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Key;
+        e.key = name;
+        e.down = down;
+        Input::Enqueue(e, after);
+    }
+    // What Tap is for a pointer: down, then up a frame later; both frames run.
+    static void PressKey(const char* name) {
+        Key(name, true);
+        Key(name, false, 1);
+        Frames(2);
+    }
     using V = std::vector<std::string>;
     std::vector<std::string> log;
     EventSystem* es = nullptr;
@@ -191,7 +207,8 @@
     Pointer(InputEvent::Phase::Up, 900, 600);
     Frames();
     EXPECT_EQ(Take(), (V{"Button:enter", "Button:down", "Button:init", "Button:up", "Button:exit"}));
-    // Canceled: up, no click.
+    // Canceled: up, no click. No "cancel" is logged either: that event comes from a key, not from
+    // a pointer.
     Pointer(InputEvent::Phase::Down, 150, 150);
     // The cancel comes at the very spot of the press, so the missing click is due to the phase and
     // not to the position.
@@ -350,18 +367,11 @@
     // Drops the events of the tap and the selection, so the next check sees just what the keys
     // cause.
     Take();
-    auto key = [](const char* name, bool down, int after = 0) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Key;
-        e.key = name;
-        e.down = down;
-        Input::Enqueue(e, after);
-    };
     // Down and up of one key queued for the same frame are spread over two, so the press can be
     // seen. Submit comes from the first frame and the arrow's move from the second.
-    key("Return", true);
-    key("Return", false);  // same frame: waits one
-    key("RightArrow", true, 1);
+    Key("Return", true);
+    Key("Return", false);  // same frame: waits one
+    Key("RightArrow", true, 1);
     Frames(2);
     EXPECT_EQ(Take(), (V{"A:submit", "A:move2"}));
     EXPECT_TRUE(Input::GetKey("RightArrow"));
@@ -374,6 +384,55 @@
     EXPECT_EQ(Take(), (V{"B:deselect"})) << "pressing nothing clears the selection";
 }
 
+// B is never selected, so a line from it would mean that a key went to the wrong object.
+TEST_F(EventSystemTest, DefaultKeysReachTheSelectedObject) {
+    auto* a = Record(MakeGraphic("A", canvas->transform(), {0, 0, 100, 100}));
+    Record(MakeGraphic("B", canvas->transform(), {200, 0, 100, 100}));
+    es->SetSelectedGameObject(a->gameObject());
+    EXPECT_EQ(Take(), (V{"A:select"}));
+    for (const char* name : {"Return", "KeypadEnter", "Space"}) PressKey(name);
+    EXPECT_EQ(Take(), (V{"A:submit", "A:submit", "A:submit"}));
+    PressKey("Escape");
+    EXPECT_EQ(Take(), (V{"A:cancel"}));
+    // The numbers are the values of MoveDirection: left, up, right, down.
+    for (const char* name : {"LeftArrow", "UpArrow", "RightArrow", "DownArrow"}) PressKey(name);
+    EXPECT_EQ(Take(), (V{"A:move0", "A:move1", "A:move2", "A:move3"}));
+}
+
+TEST_F(EventSystemTest, SubmitAndCancelKeysCanBeReplaced) {
+    auto* a = Record(MakeGraphic("A", canvas->transform(), {0, 0, 100, 100}));
+    es->SetSelectedGameObject(a->gameObject());
+    Take();
+    es->submitKeys = {"F1"};
+    es->cancelKeys = {"Backspace"};
+    PressKey("Return");
+    PressKey("Escape");
+    EXPECT_TRUE(Take().empty()) << "the default keys no longer count";
+    PressKey("F1");
+    PressKey("Backspace");
+    EXPECT_EQ(Take(), (V{"A:submit", "A:cancel"}));
+}
+
+TEST_F(EventSystemTest, KeysAreSilentWithoutNavigationOrSelection) {
+    auto* a = Record(MakeGraphic("A", canvas->transform(), {0, 0, 100, 100}));
+    es->SetSelectedGameObject(a->gameObject());
+    Take();
+    auto pressOfEachKind = [] {
+        for (const char* name : {"Return", "Escape", "RightArrow"}) PressKey(name);
+    };
+    es->sendNavigationEvents = false;
+    pressOfEachKind();
+    EXPECT_TRUE(Take().empty()) << "navigation events are off";
+    // The same keys get through once the switch is back on, so the silence came from it alone.
+    es->sendNavigationEvents = true;
+    pressOfEachKind();
+    EXPECT_EQ(Take(), (V{"A:submit", "A:cancel", "A:move2"}));
+    es->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Take(), (V{"A:deselect"}));
+    pressOfEachKind();
+    EXPECT_TRUE(Take().empty()) << "nothing is selected";
+}
+
 TEST_F(EventSystemTest, DestroyingAHandlerMidGestureIsSafe) {
     auto* g = MakeGraphic("Doomed", canvas->transform(), {0, 0, 100, 100});
     Record(g);
